Checking an element for a repeated attribute name goes to the heap as soon as the element has more than eight attributes. It requests working memory several times, and part of that memory is used only for sorting large groups. Nine attributes are not many, yet such an element can already fail with `std::bad_alloc`. Elements with up to 64 attributes should be checked without any heap allocation, while larger ones may still allocate. The index that is returned must stay the same for every input, and the time must remain proportional to the lengths of the names.

`firstRepeated` has two paths today. With at most `few`, that is eight, attributes it returns `firstRepeatedOfFew`, which needs no working memory that I have to care about here. With nine or more it builds a `std::vector<Part>`, a `scratch` array of the same length and a `std::vector<Parts>` holding the first group, so there are three heap requests before a single name has been read.

More requests follow while it runs. Each pass over the names creates a fresh `stillEqual` vector, which allocates as soon as `firstRepeatedOf` pushes a group into it, and which then replaces `equalSoFar`. Names that share long beginnings therefore cost at least one allocation per eight bytes of common text.

The `scratch` array is the clearest waste. It is passed only to `sort`, and `sort` is called only for groups of at least `worthTheTable`, that is 128, parts. An element with nine attributes can never contain such a group, but it pays for the array anyway.

The header promises `std::bad_alloc` only when there are many attributes, and nine is hardly many. The document itself already keeps an ordinary reply in a fixed buffer and turns to the heap only for a larger one, so the same policy suits this function.

The obvious step would be to raise `few`, but that path compares each name with all the earlier ones. At 64 attributes that is up to 2016 comparisons, and the comment on `few` says that the limit is where sorting becomes cheaper. I want to keep the sorting and change only where its memory comes from, so I add a second limit, `some`, set to 64.

For the parts this is easy: a small `Room` template holds a `std::array` for up to `enough` elements and allocates only when more are wanted. I considered a polymorphic allocator over a stack buffer instead. A monotonic resource, however, does not reuse what the vector of each pass gives back, so long common beginnings would use up the buffer and reach the heap after all.

The groups need a firm bound. Each group that is kept has at least two names, because `firstRepeatedOf` skips runs of length one, and no name is in two groups. So there are at most half as many groups as names. The present scheme needs two lists at a time, one being read and one being filled, and that would mean two buffers and a swap.

A single list is enough if the groups are handled as a stack. I take the last group off, sort it by its next eight bytes, and add those of its subgroups that are still equal. Since the group is taken off before its subgroups are added, the groups on the list remain disjoint and `names / 2` places always suffice. Groups now reach different depths at the same time, so each one has to record how many bytes of its names are `done`, where the outer loop used to count that for all of them together.

The order in which groups are handled changes, but the result does not depend on it. `first` starts at the number of attributes and is only ever lowered by `std::min`, once for each group of names that turn out to be the same. The same groups arise whether I go pass by pass or group by group, so the minimum is the same. The amount of work is also unchanged, because each group still has each of its parts read and sorted once.

Take nine attributes named `a` to `i`. Today there are three allocations, all names differ in their first part, nothing is pushed, and the result is 9. With the new code the parts and the group list are on the stack, `scratch` stays null, the only group falls apart in the first round, and the result is again 9 with no allocation at all.

Now take ten attributes where number 2 is `resolutionX`, number 5 is `resolutionY`, number 7 is `resolutionX` again, and the others are short and distinct. The first part, `resoluti`, is common to 2, 5 and 7, so today they go into `stillEqual`, which is a fourth allocation. The second parts are `onX`, `onY` and `onX`, so 2 and 7 meet and the result is 7. In the new code the same three parts are added to the stack with `done` equal to 8, the next round reads the same second parts, and the result is 7 as well.

A few details follow from this. `worthTheTable` moves up beside the other limits, so that a `static_assert` can state that `some` is below it; otherwise an element within the stack limit could need `scratch`. `scratch` is then allocated only from 128 attributes on, which is safe because no group is larger than the whole element. `firstRepeatedOf` no longer allocates and can be `noexcept`, and the file has no more use for `<vector>`. The two buffers take roughly two kilobytes of stack on a 64-bit platform, which I find acceptable for a function that does not recurse.

Tests should pin down the results on both sides of each limit: 8 and 9, 64 and 65, 127 and 128 attributes, each with no repeated name, with one at the end, and with two different repeated names of which the longer one comes first. That last case matters most, since the shorter name is settled in an earlier round and the longer one must still lower `first`. Names that agree for exactly eight or sixteen bytes deserve a case too, as does an element made up entirely of pairs, which fills the group list to its bound. A replaced `operator new` that counts its calls could confirm that nothing is allocated for 9 to 64 attributes.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <memory>
 #include <utility>
-#include <vector>
 
 namespace kvj {
 
@@ -17,6 +16,11 @@
 
 /// Up to this many, comparing each with all before it costs less than sorting.
 constexpr std::size_t few = 8;
+/// Up to this many, all that the sorting needs is on the stack.
+constexpr std::size_t some = 64;
+/// From this many on, sorting byte by byte with a table costs less than comparing.
+constexpr std::size_t worthTheTable = 128;
+static_assert(some < worthTheTable, "sorting with the table takes memory from the heap");
 
 /// Eight bytes of a name, and whose they are.
 struct Part {
@@ -24,6 +28,45 @@
     std::uint32_t attribute;
 };
 using Parts = std::span<Part>;
+
+/// A number of elements, not yet set: on the stack up to `enough`, on the heap when there are more.
+template <typename T, std::size_t enough>
+class Room {
+public:
+    /// @throws std::bad_alloc  when there are more than `enough`.
+    explicit Room(std::size_t size) : size_(size) {
+        if (size > enough) many_ = std::make_unique_for_overwrite<T[]>(size);
+    }
+
+    [[nodiscard]] std::span<T> all() noexcept { return {many_ == nullptr ? few_.data() : many_.get(), size_}; }
+
+private:
+    std::array<T, enough> few_;
+    std::unique_ptr<T[]> many_;
+    std::size_t size_;
+};
+
+/// Names that are equal so far.
+struct Group {
+    Parts parts;
+    std::size_t done;  ///< how many bytes of each name have been compared
+};
+
+/// The groups that are still to be sorted, the last to be taken first. No name is in two of them and each has at least
+/// two names, so there are at most half as many groups as names.
+class Groups {
+public:
+    /// @throws std::bad_alloc  when there are many names.
+    explicit Groups(std::size_t names) : room_(names / 2) {}
+
+    [[nodiscard]] bool isEmpty() const noexcept { return size_ == 0; }
+    void add(const Group& group) noexcept { room_.all()[size_++] = group; }
+    [[nodiscard]] Group takeLast() noexcept { return room_.all()[--size_]; }
+
+private:
+    Room<Group, some / 2> room_;
+    std::size_t size_ = 0;
+};
 
 /// Eight bytes of a name as a number, the first as the lowest; after its end there are zeros.
 std::uint64_t bytesOf(const char* name) noexcept {
@@ -77,15 +120,16 @@
 }
 
 /// Of names that were equal before and are sorted by their next part: those that are still equal, and the first that
-/// turns out to be the same as one before it, when that comes before `first`.
-std::size_t firstRepeatedOf(Parts sorted, std::vector<Parts>& stillEqual, std::size_t first) {
+/// turns out to be the same as one before it, when that comes before `first`. `done` is the number of bytes that have
+/// been compared, those of this part included.
+std::size_t firstRepeatedOf(Parts sorted, std::size_t done, Groups& stillEqual, std::size_t first) noexcept {
     for (std::size_t begin = 0, end = 0; begin < sorted.size(); begin = end) {
         for (end = begin + 1; end < sorted.size() && sorted[end].bytes == sorted[begin].bytes;) ++end;
         if (end - begin == 1) continue;
         if (isLast(sorted[begin])) {
             first = std::min<std::size_t>(first, sorted[begin + 1].attribute);
         } else {
-            stillEqual.push_back(sorted.subspan(begin, end - begin));
+            stillEqual.add({sorted.subspan(begin, end - begin), done});
         }
     }
     return first;
@@ -96,26 +140,25 @@
 std::size_t firstRepeated(Attributes attributes, const char* text) {
     if (attributes.size() <= few) return firstRepeatedOfFew(attributes, text);
 
-    std::vector<Part> parts(attributes.size());
-    const auto scratch = std::make_unique_for_overwrite<Part[]>(attributes.size());
+    Room<Part, some> room(attributes.size());
+    const Parts parts = room.all();
+    std::unique_ptr<Part[]> scratch;  // Only sorting with the table needs it.
+    if (parts.size() >= worthTheTable) scratch = std::make_unique_for_overwrite<Part[]>(parts.size());
     for (std::uint32_t i = 0; i < parts.size(); ++i) parts[i].attribute = i;
 
     // Names that are equal so far stand together; from part to part they fall apart, or turn out to be the same.
-    constexpr std::size_t worthTheTable = 128;
     std::size_t first = attributes.size();
-    std::vector<Parts> equalSoFar{Parts(parts)};
-    for (std::size_t done = 0; !equalSoFar.empty(); done += 8) {
-        std::vector<Parts> stillEqual;
-        for (const Parts group : equalSoFar) {
-            for (Part& part : group) part.bytes = bytesOf(text + attributes[part.attribute].name + done);
-            if (group.size() < worthTheTable) {
-                sortFew(group);
-            } else {
-                sort(group, {scratch.get(), group.size()});
-            }
-            first = firstRepeatedOf(group, stillEqual, first);
+    Groups equalSoFar(parts.size());
+    equalSoFar.add({parts, 0});
+    while (!equalSoFar.isEmpty()) {
+        const auto [group, done] = equalSoFar.takeLast();
+        for (Part& part : group) part.bytes = bytesOf(text + attributes[part.attribute].name + done);
+        if (group.size() < worthTheTable) {
+            sortFew(group);
+        } else {
+            sort(group, {scratch.get(), group.size()});
         }
-        equalSoFar = std::move(stillEqual);
+        first = firstRepeatedOf(group, done + 8, equalSoFar, first);
     }
     return first;
 }
